Converting UTF-16 to UTF-8 mixes the repair of lone surrogates with the encoding itself. The repair rebuilds the text unit by unit through three branches, two of which copy the current unit unchanged, so the rule is hard to pick out. Make the repair a step of its own that shows only what it alters. The resulting bytes must stay the same for every input.

`Utf16ToUtf8` does two jobs in one body. It first builds `wellFormed`, a version of the text in which each lone surrogate is U+FFFD, and then hands that to utfcpp's unchecked conversion. The repair takes up most of the function, although it changes very few units. It appends every unit to a new string, and both the pair branch and the last branch push `unit` as it is. Only the middle branch, the one for a lone surrogate, alters anything, and a reader has to go through all three to learn that.

Each unit is replaced by exactly one unit, because U+FFFD fits in a single `char16_t`. The repaired text therefore has the same length as the input, so rebuilding it is unnecessary. I can copy the view into a string once and overwrite the lone surrogates in place. Two branches are then enough: one steps over a whole pair, and the other writes 0xFFFD. Ordinary units need no branch at all. I put this into `ReplaceLoneSurrogates` in the anonymous namespace, so `Utf16ToUtf8` reads as a repair followed by an encoding, and nothing new is visible outside. Simplifying the loop where it stands would also work, but the function would still mix the two jobs.

Overwriting in place is safe because the loop only looks at the current unit and the one after it. A unit that has already become FFFD is never examined again. The order of the tests still matters: the pair test has to come first, and it has to skip the low half, or that half would be taken for a lone surrogate on the next pass. The check `i + 1 < units.size()` keeps a high surrogate at the very end from reading past the text, and that unit then falls through to the replacement.

For D83D DE00, the present loop pushes both units in its first branch, and the new one just steps past them, so `wellFormed` is D83D DE00 either way and encodes as F0 9F 98 80. For D83D 0041, the present loop pushes FFFD and then 0041. The new one overwrites the first unit and leaves the second, which again gives FFFD 0041, or EF BF BD 41 in UTF-8. With D83D D83D DE00, the first unit becomes FFFD and the pair after it survives under both versions.

The output buffer is still sized at three bytes per unit of `wellFormed`, and the unchecked conversion still relies on there being only whole pairs. The comment that justifies it refers to the loop above, so it has to point to the call instead. A test should pin down the three inputs above, together with a lone low surrogate, a high surrogate as the last unit, a low one followed by a high one, and empty text. These cover both branches and the bound at the end.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// `text` with U+FFFD in place of each lone surrogate; the length stays the same.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string units(text);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+        IsLowSurrogate(units[i + 1])) {
+      // A whole pair is kept, and `++i` skips its second half. D83D DE00 stays a pair; D83D 0041
+      // becomes FFFD 0041.
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -45,26 +61,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   // utfcpp rejects lone surrogates; replace them first so every unit
   // sequence can be printed.
-  std::u16string wellFormed;
-  wellFormed.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = IsHighSurrogate(unit);
-    const bool low = IsLowSurrogate(unit);
-    // A high surrogate is kept only with a low one right after it, and `++i` then skips that
-    // second half. D83D DE00 stays a pair; D83D 0041 becomes FFFD 0041.
-    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      wellFormed.push_back(unit);
-      wellFormed.push_back(text[++i]);
-    } else if (high || low) {
-      wellFormed.push_back(0xFFFD);
-    } else {
-      wellFormed.push_back(unit);
-    }
-  }
+  const std::u16string wellFormed = ReplaceLoneSurrogates(text);
   // Straight into the buffer: at most three bytes a unit.
   std::string result(wellFormed.size() * 3, '\0');
-  // Unchecked is allowed here because the loop above left only whole pairs. A pair takes four
+  // Unchecked is allowed here because the call above left only whole pairs. A pair takes four
   // bytes of the six reserved for its two units.
   const char* end = utf8::unchecked::utf16to8(wellFormed.begin(),
                                               wellFormed.end(), result.data());
